A toolbar separator in the Office 2003 style loses its divider when its area is small. The line always keeps the same gap at both ends, so at a length of 7 or 8 pixels hardly anything of it shows, and at 6 pixels it disappears. When the separator is just 2 pixels thick, the white half of the etched look falls outside it. Please make the divider fit small areas, in both orientations, so that groups of items stay visibly separated on low toolbars. Separators at least 10 pixels long and 3 pixels thick must look exactly as they do now.

Paint draws two parallel lines, one in lineColor_ and a white one that is offset by one pixel in both directions. Along the divider, the coloured line starts 3 pixels after the near edge and ends at 3 before the far edge. The white one starts at 4 and ends at 2 before the far edge. These numbers are fixed, so the two gaps take 6 pixels whatever the length is. In a normal separator that is a pleasant margin, but in a short one it is most of the area.

The 10 by 22 example in the comment gives a coloured line from 3 to 19 and a white one from 4 to 20, which is fine. With a height of 7, the coloured line goes from 3 to 4, and since LineTo leaves out its end point under GDI's pixel rules, that is a single pixel. With a height of 6, both lines start and end at the same point, so the separator looks like a blank one although its style says otherwise. Below 6, the end lies before the start and the line runs backwards, so which pixels appear is an accident of the arithmetic.

Across the divider there is a smaller version of the same problem. The coloured line sits at half the thickness and the white one a pixel further. With a thickness of 2, that is offsets 1 and 2, and offset 2 is already outside the area, so the etched effect is lost although there is room for both lines. Bounds like these are reachable, because SetBounds is public and automatic sizing can be switched off with SetAutoSize.

I want the gaps to give way before the line does. A small helper, LineInset, takes the length of the area and returns half of what remains after reserving 4 pixels for the line, limited to between 0 and the usual 3. From a length of 10 upwards the result is 3, so those separators keep their present coordinates along the line. At 8 the inset is 2 and the coloured line runs from 2 to 6. At 6 it is 1 and the line runs from 1 to 5, where today there is nothing. At 4 and below it is 0 and the coloured line fills the whole length.

The white line still starts one pixel later and ends one pixel later than the coloured one. Once the inset is 0, that end would lie one pixel beyond the area, so I cap it at the area's edge. At a length of 4, the coloured line therefore covers 0 to 4 and the white one 1 to 4. A length of 1 leaves a single coloured pixel and no white one, which is the best such an area can offer.

For the position across, LineOffset keeps the middle but never goes beyond the thickness less 2, and never below 0. A thickness of 10 still gives 5 and a thickness of 3 still gives 1. A thickness of 2 now gives 0, which leaves offset 1 for the white line. A thickness of 1 gives 0 as before, and the white line then has no room, also as before.

An alternative would be to enforce a minimum size for the separator itself. I reject that because it would override bounds that a caller chose on purpose, and it would shift neighbouring items for what is only a painting matter. Skipping the gaps altogether below some limit would be simpler, but the line would then jump from 3 pixels of margin to none within one pixel of resizing. Shrinking the gaps gradually avoids that. Because both orientations use the same two helpers, they cannot drift apart.

A test should paint a separator of thickness 10 at lengths 22 and 10 and compare the pixels with today's coordinates, then check lengths 8, 6 and 4 against the values above. It should do this for a horizontal and a vertical host, and add a thickness of 2 where both colours must appear. The colours, the pen width and the blank style need no new expectations, since only the coordinates change.

@@ -2,7 +2,8 @@
  * Sizes and paints the divider from the orientation it gets from IsHorizontal, so its bounds and
  * its line turn together. The style and colour setters ask for a repaint just when the value
  * changes, and Assign goes through them, so taking over equal settings costs nothing. AdjustSize
- * changes the bounds alone; Paint then derives the line from whatever client area results.
+ * changes the bounds alone; Paint then derives the line from whatever client area results, and
+ * gives up the gaps at the line's ends where the area is too short for both.
  */
 #include "office/toolbar/ToolBarSeparator.h"
 
@@ -10,11 +11,27 @@
 #include "office/toolbar/RibbonHosts.h"
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
+
 namespace AdvToolBar {
 
 namespace {
 constexpr int kSeparatorThickness = 10;
 constexpr int kSeparatorMargins = 4;
+constexpr int kLineInset = 3;
+constexpr int kMinLineLength = 4;
+
+// The gap at each end of the coloured line in an area of this length: kLineInset from 10 up, less
+// in a shorter one, so that the line keeps kMinLineLength pixels as long as the area has them.
+constexpr int LineInset(int length) {
+    return std::clamp((length - kMinLineLength) / 2, 0, kLineInset);
+}
+
+// The coloured line's place across an area of this thickness: the middle, or one pixel less where
+// the white line beside it would otherwise fall outside.
+constexpr int LineOffset(int thickness) {
+    return std::max(std::min(thickness / 2, thickness - 2), 0);
+}
 }  // namespace
 
 TAdvToolBarSeparator::TAdvToolBarSeparator(TComponent* AOwner) : TAdvCustomToolBarControl(AOwner) {
@@ -79,22 +96,24 @@
     if (IsHorizontal()) {
         // The white line lies one pixel right of and below the coloured one, which gives the
         // etched look. In a 10 by 22 area the coloured line runs at x = 5 from 3 to 19, the white
-        // at x = 6 from 4 to 20.
-        const int x = r.Left + (r.Right - r.Left) / 2;
+        // at x = 6 from 4 to 20. Without a gap left, the white line ends at the area's edge.
+        const int x = r.Left + LineOffset(r.Width());
+        const int inset = LineInset(r.Height());
         canvas->Pen()->SetColor(lineColor_);
-        canvas->MoveTo(x, r.Top + 3);
-        canvas->LineTo(x, r.Bottom - 3);
+        canvas->MoveTo(x, r.Top + inset);
+        canvas->LineTo(x, r.Bottom - inset);
         canvas->Pen()->SetColor(clWhite);
-        canvas->MoveTo(x + 1, r.Top + 4);
-        canvas->LineTo(x + 1, r.Bottom - 2);
+        canvas->MoveTo(x + 1, r.Top + inset + 1);
+        canvas->LineTo(x + 1, std::min(r.Bottom - inset + 1, r.Bottom));
     } else {
-        const int y = r.Top + (r.Bottom - r.Top) / 2;
+        const int y = r.Top + LineOffset(r.Height());
+        const int inset = LineInset(r.Width());
         canvas->Pen()->SetColor(lineColor_);
-        canvas->MoveTo(r.Left + 3, y);
-        canvas->LineTo(r.Right - 3, y);
+        canvas->MoveTo(r.Left + inset, y);
+        canvas->LineTo(r.Right - inset, y);
         canvas->Pen()->SetColor(clWhite);
-        canvas->MoveTo(r.Left + 4, y + 1);
-        canvas->LineTo(r.Right - 2, y + 1);
+        canvas->MoveTo(r.Left + inset + 1, y + 1);
+        canvas->LineTo(std::min(r.Right - inset + 1, r.Right), y + 1);
     }
 }
 
